The check section of the list header only lays itself out properly from left to right. In a right-to-left layout the check box sits hard against the section's right edge, and the title's area runs underneath it. Narrow sections also go wrong: the title is cut off in the middle of a letter, and the hidden part of the box still takes clicks that land on the neighbouring section. Please make box and title mirror cleanly, shorten a title that does not fit, and let only the visible box react to the mouse. Wide left-to-right headers should keep their present layout.

The check section has three consumers of the same geometry: painting, hit testing and the size calculation. They all start from checkBoxRect, but that function only answers where the box is and how much width it occupies. Each caller works out the rest, and those private conclusions silently assume a left-to-right header and a section wide enough for the whole box.

The direction problem begins in checkBoxRect. The option comes from initFrom(this), so it carries the header's layout direction, and Qt's common style mirrors SE_CheckBoxIndicator for it. The correction that follows only fires when box.left() equals sectionRect.left(). In a right-to-left header the style puts the box flush right, the comparison fails, and the box gets no gap at the edge.

Painting adds a second mistake. It builds textRect by moving the left edge by occupied, whatever the direction. In a right-to-left header that reserves an empty strip on the left, where there is no box, and leaves the title's rectangle running under the real box on the right.

Concrete numbers help here. I take a section at x 100 that is 200 pixels wide, a margin of 2 and a 13 pixel box. From left to right the box covers 103 to 115, occupied is 19 and the title starts at 119, which is right. From right to left the present code leaves the box at 287 to 299 and gives the title 119 to 299, so the two overlap over the full width of the box.

The narrow case is a mismatch between what is drawn and what is hit. paintSection clips to the section rectangle, but the mouse handlers test the whole box. With the same section shrunk to 10 pixels, it ends at x 109 while the box still reaches 115. A press and release at x 112 land on the neighbour, yet both tests accept the point and the check state flips. The comment at the top promises that what is drawn is what reacts to the mouse, and here that is not true.

I want one place that produces the complete layout: the whole box, the visible part of it, the title's rectangle and the occupied width. A small struct and a function local to this source file do that without touching the class declaration. checkBoxRect stays as the public entry point and returns the box and the width from that layout, because an interaction test aims its click at the centre of that rectangle.

For mirroring I considered adding a second comparison for the right edge next to the existing one. That would fix the box but still leave the title to be handled separately, and the two branches could drift apart. Instead I ask the style for a left-to-right box, apply the existing gap rule, and then pass both rectangles through QStyle::visualRect with the header's real direction. That function changes nothing for left to right, so the established positions hold there by construction.

With the example section from right to left, the box then covers 284 to 296, which leaves 3 pixels to the section's edge at 299. The title gets 100 to 280, which leaves another 3 pixels before the box. These are the left-to-right gaps reflected, and occupied is still 19, so the size calculation gives the same extra width in both directions.

The title's alignment has to follow too. QPainter interprets AlignLeft through its own layout direction, and I do not want to depend on that matching the header's, since a single widget can be set to a direction other than the application's. Setting the painter's direction from the header before drawing settles it, and the painter->restore() that already follows removes the setting again. The option in paintCheckBox gets the header's direction for the same reason.

For the mouse, the hit area is the intersection of the box and the section. In the 10 pixel section it is 103 to 109, so the point at 112 is rejected while one at 105 still works. The hover test in paintSection should use the same area, or a cut-off box would light up while the cursor is over the neighbour. Returning the clipped rectangle from checkBoxRect itself would be shorter, but painting needs the whole one: a style given a clipped rectangle might draw a squeezed box, and the partial picture is centred in it.

Shortening the title is a job for elidedText with the metrics of the painter that draws it. drawText honours line breaks with the present flags, so I shorten every line separately rather than measuring a two-line title as one long string. A line that fits comes back unchanged, which keeps wide sections as they are. If the section is no wider than occupied, the title's rectangle is invalid and nothing is drawn.

Some things should deliberately stay put. The state is still cleared before setCheckState runs on release, and a release outside the box still only repaints. The section rectangle needs no mirroring of its own, because sectionViewportPosition already gives the left edge in either direction, and I will say so in a comment so that nobody mirrors it twice.

A test should pin checkBoxRect for the same section rectangle in both directions and check that the distance to the leading edge is equal. It should also shrink the check section below the width of the box, click just past its end, and expect checkState to stay the same; a click on the visible part must still toggle it. How narrow a user can drag the section probably depends on the header's minimum section size, so the test should set the size directly.

The title is harder to pin exactly because it depends on fonts. Rendering the header from right to left and checking that the area of the box looks the same with and without a title would cover the overlap. Whether a change of direction at run time repaints the viewport by itself still has to be checked, though I expect Qt to handle it.

@@ -1,7 +1,8 @@
 /*
  * Draws a check box and a title in one header section and turns clicks on that box into check
- * state changes. Painting, hit testing and size calculation all take the box from checkBoxRect, so
- * what is drawn is also what reacts to the mouse. A press inside the box only sets m_bPressed; the
+ * state changes. layoutCheckSection places the box, its mouse area and the title for painting, hit
+ * testing and size calculation alike, and mirrors them in a right-to-left header, so what is drawn
+ * is also what reacts to the mouse. A press inside the visible box only sets m_bPressed; the
  * release decides whether setCheckState runs, which stores the state, repaints and emits the
  * signal. The title and the partial picture come from the video view, so setVideoView has to be
  * called before they can appear.
@@ -12,9 +13,83 @@
 #include "cxvideoview.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The parts of the check section, in the coordinates of the rectangle they are laid out in.
+struct CheckSectionLayout
+{
+    // The whole box, even where it reaches over the edge of a narrow section.
+    QRect box;
+    // The part of the box inside the section, which is the part that can be seen and clicked.
+    QRect hitArea;
+    // The room for the title; invalid when the box leaves none.
+    QRect title;
+    // The width that the box and the gaps beside it take from the section.
+    int occupiedWidth = 0;
+};
+
+// Everything is placed from left to right first and then mirrored inside the section, so both
+// directions get the same gaps. With a section at x 100 that is 200 pixels wide, a margin of 2 and
+// a 13 pixel box that the style puts flush left, the box moves to 103 and the occupied width is 19.
+// That leaves 3 pixels on either side of the box, and the title starts at 119. Mirrored, the box
+// starts at 284 and the title covers 100 to 280.
+CheckSectionLayout layoutCheckSection(const QWidget* header, const QRect& sectionRect)
+{
+    QStyleOptionButton option;
+    option.initFrom(header);
+    option.rect = sectionRect;
+    // The style would mirror the box itself, before the gap is added.
+    option.direction = Qt::LeftToRight;
+    const QStyle* style = header->style();
+    QRect box = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, header);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, header);
+    if (box.left() == sectionRect.left())
+        box.moveLeft(sectionRect.left() + margin + 1);
+
+    CheckSectionLayout result;
+    result.occupiedWidth = box.width() + 2 * margin + 2;
+    QRect title = sectionRect;
+    title.setLeft(sectionRect.left() + result.occupiedWidth);
+
+    const Qt::LayoutDirection direction = header->layoutDirection();
+    result.box = QStyle::visualRect(direction, sectionRect, box);
+    result.hitArea = result.box & sectionRect;
+    result.title = QStyle::visualRect(direction, sectionRect, title);
+    return result;
+}
+
+// A null section, which stands for one that is not shown, is never hit.
+bool hitsCheckBox(const QWidget* header, const QRect& section, const QMouseEvent* event)
+{
+    return section.isValid()
+        && layoutCheckSection(header, section).hitArea.contains(event->position().toPoint());
+}
+
+// Draws the title with the painter's pen and font. Each line of it is shortened on its own, as
+// drawText breaks the text at line feeds.
+void paintTitle(QPainter* painter, const QRect& rect, Qt::LayoutDirection direction, int alignment,
+                const QString& title)
+{
+    if (!rect.isValid())
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    // The painter swaps left and right alignment by its own direction, which need not be the
+    // header's.
+    painter->setLayoutDirection(direction);
+    painter->drawText(rect, alignment, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CxCheckBoxHeaderView::CxCheckBoxHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -69,21 +144,14 @@
     viewport()->update();
 }
 
-// With a section starting at x 100, a margin of 2 and a 13 pixel box that the style puts flush
-// left, the box moves to 103 and the occupied width is 19. That leaves 3 pixels on either side of
-// the box.
+// Gives the whole box even where a narrow section cuts it off; only the part inside the section
+// reacts to the mouse.
 QRect CxCheckBoxHeaderView::checkBoxRect(const QRect& sectionRect, int* occupiedWidth) const
 {
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.rect = sectionRect;
-    QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this);
-    if (box.left() == sectionRect.left())
-        box.moveLeft(sectionRect.left() + margin + 1);
+    const CheckSectionLayout parts = layoutCheckSection(this, sectionRect);
     if (occupiedWidth)
-        *occupiedWidth = box.width() + 2 * margin + 2;
-    return box;
+        *occupiedWidth = parts.occupiedWidth;
+    return parts.box;
 }
 
 void CxCheckBoxHeaderView::paintCheckBox(QPainter* painter, const QRect& rect, QStyle::State state,
@@ -94,6 +162,8 @@
     QStyleOptionButton option;
     option.rect = rect;
     option.state = state;
+    // A fresh option has the application's direction, which need not be the header's.
+    option.direction = layoutDirection();
     switch (checkState) {
     case Qt::Unchecked:
         option.state |= QStyle::State_Off;
@@ -126,6 +196,8 @@
     if (m_nCheckSection < 0 || m_nCheckSection >= count() || isSectionHidden(m_nCheckSection))
         return QRect();
     QRect rect = viewport()->rect();
+    // sectionViewportPosition gives the left edge in a right-to-left header too, so only the
+    // contents of the section are mirrored, not the section.
     // Left must be set before width: setLeft keeps the right edge and so changes the width, which
     // setWidth then corrects.
     rect.setLeft(sectionViewportPosition(m_nCheckSection));
@@ -135,8 +207,7 @@
 
 void CxCheckBoxHeaderView::mousePressEvent(QMouseEvent* event)
 {
-    const QRect section = checkSectionRect();
-    if (section.isValid() && checkBoxRect(section).contains(event->position().toPoint()))
+    if (hitsCheckBox(this, checkSectionRect(), event))
         m_bPressed = true;
     QHeaderView::mousePressEvent(event);
 }
@@ -144,11 +215,10 @@
 void CxCheckBoxHeaderView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_bPressed) {
-        const QRect section = checkSectionRect();
         // Cleared before setCheckState, so slots and repaints that follow no longer find the box
         // pressed.
         m_bPressed = false;
-        if (section.isValid() && checkBoxRect(section).contains(event->position().toPoint()))
+        if (hitsCheckBox(this, checkSectionRect(), event))
             setCheckState(m_checkState == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         // Needed also when the release falls outside the box: the state stays as it was, but a box
         // drawn sunken must be redrawn raised.
@@ -167,30 +237,29 @@
 
     painter->save();
     painter->setClipRect(rect);
-    int occupied = 0;
-    const QRect box = checkBoxRect(rect, &occupied);
+    const CheckSectionLayout parts = layoutCheckSection(this, rect);
     QStyle::State state = QStyle::State_Enabled;
     if (window()->isActiveWindow())
         state |= QStyle::State_Active;
     // No mouse position is passed to a paint call, so hovering is worked out from the cursor
     // itself.
-    if (box.contains(viewport()->mapFromGlobal(QCursor::pos()))) {
+    if (parts.hitArea.contains(viewport()->mapFromGlobal(QCursor::pos()))) {
         state |= QStyle::State_MouseOver;
         if (m_bPressed)
             state |= QStyle::State_Sunken;
     }
-    paintCheckBox(painter, box, state, m_checkState);
+    // The whole box is drawn and the clip cuts it, so a narrow section does not squeeze it.
+    paintCheckBox(painter, parts.box, state, m_checkState);
 
     CxVideoModel* model = m_pView ? m_pView->cxVideoModel() : nullptr;
     if (model) {
         const QVariant alignment = model->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
-        QRect textRect = rect;
         // The title starts where the box's room ends, the same width that sectionSizeFromContents
         // adds to the section.
-        textRect.setLeft(rect.left() + occupied);
         painter->setPen(m_sectionFontColor);
-        painter->drawText(textRect, alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter),
-                          model->headerName(logicalIndex));
+        paintTitle(painter, parts.title, layoutDirection(),
+                   alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter),
+                   model->headerName(logicalIndex));
     }
     painter->restore();
 }
@@ -198,10 +267,7 @@
 QSize CxCheckBoxHeaderView::sectionSizeFromContents(int logicalIndex) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    if (logicalIndex == m_nCheckSection) {
-        int occupied = 0;
-        checkBoxRect(QRect(QPoint(0, 0), size), &occupied);
-        size.rwidth() += occupied;
-    }
+    if (logicalIndex == m_nCheckSection)
+        size.rwidth() += layoutCheckSection(this, QRect(QPoint(0, 0), size)).occupiedWidth;
     return size;
 }
